The RPT reading benchmark states goals for reader time, memory per record, loading's judgement and the whole rpt-summary process, but it only prints them beside the figures. A missed goal leaves the exit status at 0, so a script cannot notice it. The closing output should end with how many goals were met and name those missed or not measured. With `--enforce-goals`, the exit status should be 1 unless every goal is met. A full run should also give the first job's fresh-process memory and summary, which are lost today once later jobs are read.

The goals exist today only as text. The closing loop prints "goal at most 3", "goal at most 48" and "goal at most 1 %" inside its format strings, and `wholeProcess` prints "goal at most 5". No line compares a figure with its goal. `wholeProcess` returns 0 whatever it measures, so the assignment `status = wholeProcess(...)` can never signal a slow process. Somebody has to read the figures and compare them by eye.

Say the plain decode of the first job takes 40 ms and the reader 130 ms. The present lines print 3.2 or 3.3 times beside "goal at most 3", and `status` stays 0 as far as that figure is concerned. With the goal judged, the output also says "missed: 1M records x 4 channels, reader / plain decode: 3.250 (goal at most 3)". The exit status becomes 1 when `--enforce-goals` is given.

I keep enforcement behind an option because timings depend on the machine and on what else it is doing. People who run the benchmark to look at figures should not suddenly get a failing program. Without the option, a missed goal therefore never changes the exit status, and only the extra closing lines appear. Whoever wants a gate in a script asks for it by name.

Before the goals can be judged, one of them has to be measured at all. `BM_ReadRpt` assigns `g_lastRead` on every iteration, and for any job other than index 0 it assigns `nullptr`. The comment above says that the first job's read is kept for the summary, but the next job's read throws it away. The jobs are registered in index order, so after a full run `g_lastRead` is null and the whole `if (g_lastRead)` block is skipped.

That block holds the fresh-process memory figure, which has the same goal of 48 bytes, and the comparison with the output of rpt-summary. Strict enforcement could never succeed on a full run while the figure is missing. So I assign `g_lastRead` only for job 0 and let `f.reset()` free the reads of the other jobs. Both kinds of freeing still happen before `ResumeTiming`, so the timed part does not change.

Keeping the first read alive during later jobs costs some memory, but it does not distort their figures. `bytesPerRecord` is the difference between `g_liveBytes` after the read and `before`, and the kept file is counted in both. A consequence worth knowing is that the comparison with rpt-summary now runs in full runs too, so a mismatch there sets `status` to 1 even without the option. That is what the existing check already intends.

The next question is what to do with a goal that has no figure. A benchmark filter can leave jobs out, and a read that fails has no entry in `byName`, because the reporter skips runs with an error. If I judged only what was measured, a reader that cannot read a job at all would pass enforcement. I therefore record every goal, list the ones without a figure as "not measured", and count them as not met.

This means that a filtered run with `--enforce-goals` exits with 1. I accept that, because the option promises that every goal is met, and a run that leaves some out cannot promise it. The alternative is to tell a filter from a failure, but the reporter keeps no trace of the failed runs. A filtered run without the option simply lists what it did not measure.

A missing figure is marked by the negative value `NotMeasured`, which fits the -1 that `outputValue` already returns. If the memory tool prints no "heap" row, the present line divides -1 by 1,000,000 records and prints -0.0 bytes per record. A plain `<=` comparison with 48 would call that figure met. `printGoals` tests for a negative value first, so the same input gives "not measured" for the fresh-process goal.

Ratios need more care, because two missing times of -1 would divide to a harmless-looking 1. The small function `ratio` answers `NotMeasured` as soon as either time is missing, and the judgement goal multiplies that result by 100, which leaves it negative. In the loop I read the times through `secondsOf`, so the presence of a run is tested in one way. The conditions for printing the figure lines stay the same: the plain decode and the read must both be there, and the judgement line also needs its own run.

`wholeProcess` has a similar trap. If rpt-summary cannot be started, `toolOutput` probably returns empty text almost at once, and the ratio then looks excellent. I note whether each of the three runs printed something, and answer `NotMeasured` when any of them printed nothing. The function now returns the ratio instead of a constant 0, and it is still called only while `status` is 0 and the large job was read.

I give the four limits names next to `HeaderSize` and print them with `%g`. The number in the text and the number compared are then the same, and 3, 48, 1 and 5 still print without decimals. The figure lines keep their wording, except that the fresh-process line now states its goal of 48. The limits themselves stay as they are, and a figure exactly at its limit counts as met, since the text says "at most".

The option is looked for after `benchmark::Initialize`, which takes the library's own flags off the command line and leaves the others in `argv`. I do not reject unknown arguments, because the program accepts them today. A misspelt option is therefore ignored, but the closing line with the count of goals still shows what was missed. The comment at the top of the file has to mention the option, since that is where the goals are described.

What should be pinned down is the judging rather than the timings. A full run has four jobs with three goals each, plus the fresh process and the whole process, so the closing line must count 14 goals. A run filtered to one job should exit with 0 without the option and with 1 with it, provided the summary comparison agrees. A full run must also print the fresh-process line and the summary rows after the last job has been read.

@@ -10,7 +10,9 @@
 // file, goal within 5 times. Loading's judgement of each job before it is read
 // (RptFileReader's refusal) is timed too, goal at most 1 % of the read. The
 // closing lines give the figures and the rows of the first job's summary,
-// checked against what the rpt-summary tool prints for the same file. A
+// checked against what the rpt-summary tool prints for the same file, and end
+// with the goals missed or not measured; with --enforce-goals the program then
+// exits with status 1 unless every goal is met. A
 // small job of 100 records (some 5.6 KB), read over and over, shows what a
 // read costs beside its records.
 
@@ -52,6 +54,15 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 32;
+
+// The goals, each the most its figure may be.
+constexpr double ReaderTimesGoal = 3;       // reader / plain decode
+constexpr double HeldBytesGoal = 48;        // memory held per record
+constexpr double RefusalPercentGoal = 1;    // loading's judgement, of the read
+constexpr double WholeProcessTimesGoal = 5; // rpt-summary / plain decode
+
+// The figure of a goal that this run did not measure; every real one is 0 or more.
+constexpr double NotMeasured = -1;
 
 struct BenchFile {
     const char* label;
@@ -150,9 +161,10 @@
             break;
         }
         file.bytesPerRecord = double(g_liveBytes.load() - before) / double(file.records);
-        // The former read is freed outside the timing; the first job's is
-        // kept for the summary.
-        g_lastRead = state.range(0) == 0 ? std::move(f) : nullptr;
+        // The read is freed outside the timing; the first job's last one is
+        // kept for the summary, whatever jobs are read after it.
+        if (state.range(0) == 0)
+            g_lastRead = std::move(f);
         f.reset();
         state.ResumeTiming();
     }
@@ -293,17 +305,58 @@
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + name.size() + 1);
 }
 
+// One goal and the figure this run has for it.
+struct Goal {
+    std::string what;
+    double most;
+    double measured;
+};
+
+// The seconds of the benchmark of that whole name, NotMeasured when it was
+// not run or failed.
+double secondsOf(const RecordingReporter& reporter, const std::string& name)
+{
+    const auto run = reporter.byName.find(name);
+    return run == reporter.byName.end() ? NotMeasured : run->second;
+}
+
+// a / b, NotMeasured when either time is missing.
+double ratio(double a, double b)
+{
+    return a < 0 || b <= 0 ? NotMeasured : a / b;
+}
+
+// Names the goals missed or not measured and counts those met; whether all were.
+bool printGoals(const std::vector<Goal>& goals)
+{
+    std::size_t met = 0;
+    std::printf("\n");
+    for (const Goal& goal : goals) {
+        if (goal.measured < 0)
+            std::printf("not measured: %s (goal at most %g)\n", goal.what.c_str(), goal.most);
+        else if (goal.measured <= goal.most)
+            ++met;
+        else
+            std::printf("missed: %s: %.3f (goal at most %g)\n", goal.what.c_str(), goal.measured, goal.most);
+    }
+    std::printf("goals met: %zu of %zu\n", met, goals.size());
+    return met == goals.size();
+}
+
 // The whole rpt-summary process on the job of ten million four-channel
-// records, beside the plain decode of the same file in this process.
-int wholeProcess(const std::string& tool)
+// records, beside the plain decode of the same file in this process: how many
+// times as long it takes, NotMeasured when the tool printed nothing.
+double wholeProcess(const std::string& tool)
 {
     const BenchFile& large = g_files[1];
     const double plain = medianSeconds(3, [&] { benchmark::DoNotOptimize(plainDecode(large)); });
-    const double whole = medianSeconds(3, [&] { benchmark::DoNotOptimize(toolOutput(tool, "'" + large.path + "'")); });
+    bool printed = true;
+    const double whole =
+        medianSeconds(3, [&] { printed = !toolOutput(tool, "'" + large.path + "'").empty() && printed; });
     std::printf(
-        "rpt-summary, whole process on 10 million records: %.2f s; plain decode %.3f s; %.1f times (goal at most 5)\n",
-        whole, plain, whole / plain);
-    return 0;
+        "rpt-summary, whole process on 10 million records: %.2f s; plain decode %.3f s; %.1f times (goal at most %g)\n",
+        whole, plain, whole / plain, WholeProcessTimesGoal);
+    return printed ? ratio(whole, plain) : NotMeasured;
 }
 
 } // namespace
@@ -332,35 +385,47 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals =
+        std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--enforce-goals") == 0; });
     registerBenchmarks();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     int status = 0;
+    std::vector<Goal> goals;
     std::printf("\n");
     for (std::size_t i = 0; i < g_files.size(); ++i) {
         const BenchFile& file = g_files[i];
+        const std::string label = file.label;
         const std::string arg = "/" + std::to_string(i) + "/real_time";
-        const auto bareRun = reporter.byName.find("BM_BareDecode" + arg);
-        const auto readRun = reporter.byName.find("BM_ReadRpt" + arg);
-        if (bareRun == reporter.byName.end() || readRun == reporter.byName.end())
+        const double bare = secondsOf(reporter, "BM_BareDecode" + arg);
+        const double read = secondsOf(reporter, "BM_ReadRpt" + arg);
+        const double refusal = secondsOf(reporter, "BM_Refusal" + arg);
+        goals.push_back({label + ", reader / plain decode", ReaderTimesGoal, ratio(read, bare)});
+        goals.push_back({label + ", bytes held per record, warm heap", HeldBytesGoal,
+                         read < 0 ? NotMeasured : file.bytesPerRecord});
+        goals.push_back({label + ", loading's judgement in % of the read", RefusalPercentGoal,
+                         100 * ratio(refusal, read)});
+        if (bare < 0 || read < 0)
             continue;
-        const double bare = bareRun->second, read = readRun->second;
-        std::printf("%s: %.2f million records per second; reader / plain decode %.1f times (goal at most 3; plain "
+        std::printf("%s: %.2f million records per second; reader / plain decode %.1f times (goal at most %g; plain "
                     "decode %.1f ms, reader %.1f ms); memory held, warm heap: %.1f bytes per record (goal at most "
-                    "48)\n",
-                    file.label, file.records / read / 1e6, read / bare, bare * 1000, read * 1000, file.bytesPerRecord);
-        const auto refusalRun = reporter.byName.find("BM_Refusal" + arg);
-        if (refusalRun != reporter.byName.end())
-            std::printf("%s: loading's judgement before the read %.3f ms, %.2f %% of the read (goal at most 1 %%)\n",
-                        file.label, refusalRun->second * 1000, 100 * refusalRun->second / read);
+                    "%g)\n",
+                    file.label, file.records / read / 1e6, read / bare, ReaderTimesGoal, bare * 1000, read * 1000,
+                    file.bytesPerRecord, HeldBytesGoal);
+        if (refusal >= 0)
+            std::printf("%s: loading's judgement before the read %.3f ms, %.2f %% of the read (goal at most %g %%)\n",
+                        file.label, refusal * 1000, 100 * refusal / read, RefusalPercentGoal);
     }
     const BenchFile& first = g_files[0];
+    double freshBytes = NotMeasured;
     if (g_lastRead) {
         const std::string fresh = toolOutput(defaultToolPath(argv[0]), "--memory '" + first.path + "'");
-        std::printf("memory held, fresh process: %.1f bytes per record of heap, peak resident %.1f bytes per record\n",
-                    outputValue(fresh, "heap") / first.records, outputValue(fresh, "peak_rss") / first.records);
+        freshBytes = outputValue(fresh, "heap") / first.records;
+        std::printf("memory held, fresh process: %.1f bytes per record of heap (goal at most %g), peak resident %.1f "
+                    "bytes per record\n",
+                    freshBytes, HeldBytesGoal, outputValue(fresh, "peak_rss") / first.records);
 
         const std::string mine = summaryText(g_lastRead);
         const std::string theirs = toolOutput(defaultToolPath(argv[0]), "'" + first.path + "'");
@@ -373,8 +438,13 @@
         }
     }
     g_lastRead.reset();
+    double wholeTimes = NotMeasured;
     if (status == 0 && reporter.byName.count("BM_ReadRpt/1/real_time"))
-        status = wholeProcess(defaultToolPath(argv[0]));
+        wholeTimes = wholeProcess(defaultToolPath(argv[0]));
+    goals.push_back({std::string(first.label) + ", bytes held per record, fresh process", HeldBytesGoal, freshBytes});
+    goals.push_back({"rpt-summary, whole process / plain decode", WholeProcessTimesGoal, wholeTimes});
+    if (!printGoals(goals) && enforceGoals)
+        status = 1;
     removeFiles();
     return status;
 }
